The camera tests check the conversions between world and screen pixels, but not viewport coordinates in either direction. Both picture sizes they use have the same shape, and the field of view stays at 60 degrees, so a fixed aspect ratio or angle would pass. The ray check also accepts a ray that points backwards.

Please cover both viewport conversions, including with a moved and turned camera, and several fields of view and picture shapes. A ray through a visible point must point towards it, and the middle of the picture must look along the object's forward. Camera behaviour stays as it is.

The known-points test places a camera at the origin with a picture of 540 × 960 and a vertical field of view of 60 degrees, then compares `WorldToScreen` with five expected pixels. The next test takes a moved and turned camera and checks that `ScreenToWorld` undoes `WorldToScreen`. `Camera` also offers `WorldToViewport` and `ViewportToWorld`, and its header says that viewport coordinates run 0..1 across the screen. Neither of these tests calls them, so a swapped width and height, or a lost depth, would go unnoticed here.

The second weakness is in the inputs. The known points use 540 × 960 and the round trip uses 1080 × 1920, and both sizes have an aspect of 0.5625. A projection with that ratio written into it would satisfy both tests. The same goes for the angle: nothing in them sets `FieldOfView`, so a projection that ignored the field and always used 60 degrees would pass as well.

The third weakness is in the ray check. It computes `along` as the dot product of `p - ray.origin` and `ray.direction`, and then expects `ray.GetPoint(along)` to be `p`. Suppose the origin is (0, 0, 0), the point is (0, 0, 10) and the direction is wrongly (0, 0, -1). Then `along` is -10 and `GetPoint(-10)` is (0, 0, 10), so the check passes although the ray points away from the point. Requiring `along` to be above zero makes that case fail.

I do not add a separate check of the direction's length, because the present check already fixes it. If the direction were twice as long as a unit vector, the dot product would double and `GetPoint` would scale it by two again, so the result would lie four times as far from the origin as `p`. Only the sign is free, and that is what the new condition settles.

For the known points, the natural step is a third column in the existing table instead of a second table. The world points stay the same, and each row then states both answers side by side. The centre point (0, 0, 10) gives (270, 480, 10) on the screen and should give (0.5, 0.5, 10) in the viewport. The right edge gives (540, 480, 10) and should give (1, 0.5, 10). The point behind the camera keeps its depth of -5 in both columns.

For the moved and turned camera I want a check that does not repeat hand-computed numbers. A viewport position multiplied by the pixel width and height has to be the screen position, with the depth unchanged, so a small helper compares the two conversions that way. The loop also checks that `ViewportToWorld` brings each point back. The agreement check catches the case where both viewport functions share the same mistake, which a round trip alone would hide.

Some of the loop's points probably fall outside the picture, because the camera is turned and the picture is narrow. The existing screen round trip already expects such points to survive, so their screen positions cannot be clamped to the edges. I expect the viewport conversions to behave the same way, and I consider that worth holding on to: a marker for something just off the screen needs a position beyond 0..1. The helper therefore makes no claim that the values lie inside that range.

The field of view and the picture size belong in one table-driven test, since together they decide where the corners are. The height of the top edge at depth 10 is ten times the tangent of half the angle, and the right edge is that height times width over height. At 90 degrees and 800 × 800 both come to about 10, so the point (10, 10, 10) should land on pixel (800, 800) and on viewport (1, 1). At 30 degrees and 1000 × 500 the top is about 2.68 and the right about 5.36. A projection stuck at 60 degrees or at an upright shape misses those corners clearly.

I use one camera for all rows of that table and change its settings between them, instead of making a fresh camera per row. That way the test also shows that a changed `FieldOfView` or a new `SetPixelSize` takes effect at the next conversion, which matters because the renderer keeps the size in step with its target. Each row checks two opposite corners, so an offset and a wrong scale cannot cancel each other. A scoped trace names the row, because several comparisons share the same lines.

A separate short test doubles the pixel size while keeping the shape. The screen position of a point should double in x and y and keep its depth, and the viewport position should stay the same. This is the reason to have viewport coordinates at all. It compares the camera with itself at two sizes, so it needs no expected numbers worked out by hand.

The middle of the picture gives one more fixed point for the turned camera. At 1080 × 1920 the ray through pixel (540, 960) should run along the object's `Forward()`, and the viewport centre at depth 7 should be the object's position plus seven times that direction. This ties the projection to the object's placement directly, whereas a round trip would still pass if both directions used the same wrong rotation. I compare only the direction of the ray and make no claim about whether its origin is the camera's position or a point further along.

Tolerances need some care. The default of 1e-3 suits viewport values and small world distances, but near 1920 adjacent floats are already about 1.2e-4 apart, so a few rounding steps could approach 1e-3. A named pixel tolerance of 1e-2 is still a hundredth of a pixel and leaves room for that. Conversions back to the world use 2e-3, the value the present round trip uses. The placement of the turned camera is now needed in two tests, so I give it one place in the fixture.

@@ -20,6 +20,10 @@
         o->SetEulerAngles(euler);
         return o->AddBehaviour<Camera>();
     }
+    // Off the origin and turned about two axes, so that no axis of the world lines up with the screen's.
+    Camera* MakeTurned() {
+        return Make("cam", {3, 12, -7}, {50, 20, 0});
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
@@ -28,35 +32,97 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Screen positions run to thousands of pixels, where a float holds fewer decimals.
+constexpr float kPixelTolerance = 1e-2f;
+
+// The viewport is the screen measured in widths and heights of the picture, with the depth as it is.
+void ExpectViewportMatchesScreen(const Camera& cam, Vec3 world) {
+    Vec3 s = cam.WorldToScreen(world);
+    Vec3 v = cam.WorldToViewport(world);
+    ExpectNear({v.x * float(cam.PixelWidth()), v.y * float(cam.PixelHeight()), v.z}, s, kPixelTolerance);
+}
+
 TEST_F(CameraProjection, KnownPointsLandOnKnownPixels) {
     Camera* cam = Make("cam", {0, 0, 0});  // 540 × 960, 60° vertical
     const float t = std::tan(30.0f * kDeg2Rad);
     struct Case {
-        Vec3 world, screen;
+        Vec3 world, screen, viewport;
     } cases[] = {
-        {{0, 0, 10}, {270, 480, 10}},                         // straight ahead: the centre
-        {{0, 10 * t, 10}, {270, 960, 10}},                    // top edge
-        {{0, -10 * t, 10}, {270, 0, 10}},                     // bottom edge
-        {{10 * t * 540.0f / 960.0f, 0, 10}, {540, 480, 10}},  // right edge (+x is right)
-        {{0, 0, -5}, {270, 480, -5}},                         // behind: negative depth
+        {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},                      // straight ahead: the centre
+        {{0, 10 * t, 10}, {270, 960, 10}, {0.5f, 1, 10}},                    // top edge
+        {{0, -10 * t, 10}, {270, 0, 10}, {0.5f, 0, 10}},                     // bottom edge
+        {{10 * t * 540.0f / 960.0f, 0, 10}, {540, 480, 10}, {1, 0.5f, 10}},  // right edge (+x is right)
+        {{0, 0, -5}, {270, 480, -5}, {0.5f, 0.5f, -5}},                      // behind: negative depth
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreen(c.world), c.screen);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreen(c.world), c.screen);
+        ExpectNear(cam->WorldToViewport(c.world), c.viewport);
+    }
 }
 
 TEST_F(CameraProjection, ScreenToWorldUndoesWorldToScreenForAMovedAndTurnedCamera) {
-    Camera* cam = Make("cam", {3, 12, -7}, {50, 20, 0});
+    Camera* cam = MakeTurned();
     cam->SetPixelSize(1080, 1920);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 1, 2}, Vec3{-6, 0.5f, 9}}) {
         Vec3 s = cam->WorldToScreen(p);
         EXPECT_GT(s.z, 0.0f);
         ExpectNear(cam->ScreenToWorld(s), p, 2e-3f);
+        ExpectViewportMatchesScreen(*cam, p);
+        ExpectNear(cam->ViewportToWorld(cam->WorldToViewport(p)), p, 2e-3f);
     }
     // A ray through a point's pixel passes through the point.
     Vec3 p{4, 1, 2};
     Vec3 s = cam->WorldToScreen(p);
     ScreenRay ray = cam->RayThroughScreenPoint({s.x, s.y});
     float along = Vec3::Dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);  // the ray points towards it, not away from it
     ExpectNear(ray.GetPoint(along), p, 2e-3f);
+    // The middle of the picture looks straight along the object's forward.
+    const SceneObject& eye = cam->Obj();
+    ExpectNear(cam->RayThroughScreenPoint({540, 960}).direction, eye.Forward());
+    ExpectNear(cam->ViewportToWorld({0.5f, 0.5f, 7}), eye.Position() + eye.Forward() * 7.0f, 2e-3f);
+}
+
+// The field of view is vertical; the picture's shape decides how far it reaches sideways. One camera takes
+// every setting in turn, so each change must be seen at the next conversion.
+TEST_F(CameraProjection, FieldOfViewAndPixelSizeDecideWhereTheCornersAre) {
+    Camera* cam = Make("cam", {0, 0, 0});
+    struct Case {
+        float fieldOfView;
+        int width, height;
+    } cases[] = {
+        {60, 540, 960},    // upright
+        {60, 1920, 1080},  // the same angle on a wide picture
+        {90, 800, 800},    // square: the corner is as far out as it is ahead
+        {30, 1000, 500},   // narrow angle, twice as wide as high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fieldOfView << " degrees, " << c.width << " x " << c.height);
+        cam->FieldOfView = c.fieldOfView;
+        cam->SetPixelSize(c.width, c.height);
+        const float w = float(c.width), h = float(c.height);
+        EXPECT_FLOAT_EQ(cam->Aspect(), w / h);
+
+        const float up = 10 * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        const float right = up * w / h;
+        ExpectNear(cam->WorldToScreen({right, up, 10}), {w, h, 10}, kPixelTolerance);
+        ExpectNear(cam->WorldToScreen({-right, -up, 10}), {0, 0, 10}, kPixelTolerance);
+        ExpectNear(cam->WorldToViewport({right, up, 10}), {1, 1, 10});
+        ExpectNear(cam->WorldToViewport({-right, -up, 10}), {0, 0, 10});
+        ExpectNear(cam->ViewportToWorld({1, 1, 10}), {right, up, 10}, 2e-3f);
+        ExpectNear(cam->ViewportToWorld({0, 0, 10}), {-right, -up, 10}, 2e-3f);
+    }
+}
+
+TEST_F(CameraProjection, MorePixelsInTheSameShapeMoveTheScreenPointButNotTheViewportPoint) {
+    Camera* cam = MakeTurned();
+    const Vec3 p{4, 1, 2};
+    cam->SetPixelSize(540, 960);
+    const Vec3 screen = cam->WorldToScreen(p);
+    const Vec3 viewport = cam->WorldToViewport(p);
+    cam->SetPixelSize(1080, 1920);
+    ExpectNear(cam->WorldToScreen(p), {2 * screen.x, 2 * screen.y, screen.z}, kPixelTolerance);
+    ExpectNear(cam->WorldToViewport(p), viewport);
 }
 
 TEST_F(CameraProjection, MainCameraIsTheTaggedOneElseTheFlaggedOne) {
